The physics step benchmark only covers trigger volumes whose behaviours listen to every trigger callback, stays included. The engine can skip behaviours that do not override onTriggerStay, but no step timing covers zones that react to arrivals and departures alone. The callbacks are also counted and never reported, so a step time cannot be set against the number of calls behind it.

Please time the same 300-body, 200-trigger step with enter-and-leave zones as well, and report trigger callbacks per step for both. The existing benchmark should keep its name, its scene and its current counters.

The step benchmark builds a World, and each trigger volume in it gets a TriggerCounter. That class overrides onTriggerEnter, onTriggerStay and onTriggerExit, so every zone asks for the most callbacks a zone can have. A pair that lasts costs one stay call on the zone in every step. This is a fair heavy case, but it is the only kind of zone that the World constructor can produce.

The engine treats the other kind differently. The default Behaviour::onTriggerStay marks the behaviour as not listening, hearsStays() then returns false, and the comment in that class says that physics skips such a behaviour. A zone that opens a door or grants a pickup probably needs only the enter and the leave. If the skip stopped working, or became slower than the call it saves, the present benchmark would show nothing, because none of its zones can take that path.

The second gap is in the numbers. TriggerCounter increments calls on every callback, yet the constructor drops the reference that addComponent returns, and the step benchmark reports awake, triggerPairs and colliders only. The pair count describes the state after the last step. It does not say how many callbacks were delivered during the timed steps, and that is the figure needed to judge a difference between two kinds of listener.

I split the counter into two classes. EnterExitCounter holds calls and overrides the enter and the leave, and TriggerCounter derives from it and adds the stay. The split has to be by class, because what matters is whether onTriggerStay is overridden. A flag tested inside an overriding onTriggerStay would still receive every call, so it would measure an early return and not the skip. Deriving one from the other also lets World keep all listeners in a single vector of EnterExitCounter pointers and sum them in one place.

World takes the kind of listener as a third constructor parameter, a small enum named Listen, with Listen::All as its default. A World built with no arguments, or with just the two counts, therefore behaves as it does now. I prefer the enum to a bool because World w(300, 200, Listen::EnterExit) explains itself where the benchmark is defined. The choice is made where the component is added and draws nothing from the random generator, so both kinds get the same zones and the same dropped bodies from the fixed seed. The listeners only count, so they do not disturb the simulation either.

A world without any triggers looks like a tempting third case, since it would seem to give the whole cost of triggers by subtraction. The zones are placed before dropBodies is called, however, and both use the same generator. With no zones the bodies would land elsewhere, and the two timings would describe different contact sets. I leave that case out, because its result would invite a comparison that does not hold.

The timed loop and the counters move into a helper, timeSteps, which takes the state and a World. Both benchmarks then measure and report in exactly the same way, and the existing one keeps its name, so a filter that selects it by name still matches. I do not use an Arg for the kind of listener, because google benchmark appends arguments to the reported name, and that would rename the existing entry.

The constructor runs 30 settling steps, and those deliver callbacks too. The helper reads the total before the loop and subtracts it afterwards, so triggerCalls covers the timed steps alone. kAvgIterations divides the difference by the iteration count, which makes the counter calls per step. Both sums are taken outside the timed loop, so they add nothing to the step time. The settling steps also help the new case: a zone that has had a pair by then has already run the default onTriggerStay once. A zone that meets its first body later pays for that one default call during timing, which is negligible.

Take one zone and one body that overlap through 100 timed steps. Today calls grows by 100 and the result is never shown. With the new code the existing benchmark counts 100 calls for that pair, or 1 per step, while the enter-and-leave world counts 0. If the body instead enters during a step, physics sends an enter followed by a stay in that step, so TriggerCounter gets 2 calls and EnterExitCounter gets 1.

There is no pass or fail check to write here, but the counters allow a sanity check. With Listen::All, triggerCalls should be close to the number of overlapping pairs plus the enters and leaves per step. With Listen::EnterExit, it should be just those enters and leaves, and so far smaller once the bodies have settled. If the two values came out alike, the zones would be of the wrong kind. The comment at the top should mention both cases and the meaning of triggerCalls, since a reader of the output meets that name without context.

@@ -1,6 +1,9 @@
 // Physics costs per fixed step of the game.
 // Targets: one step with a terrain, 300 awake dynamic bodies and 200 trigger volumes
 // under 2 ms on one core; a ray query against the terrain under 2 microseconds.
+// The step is timed on one scene with two kinds of trigger listener: behaviours that
+// take every callback, and behaviours that take enters and leaves only. The counter
+// triggerCalls is the number of callbacks those listeners got per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,18 +25,40 @@
 
 namespace {
 
-class TriggerCounter : public Behaviour {
-    TALON_COMPONENT(TriggerCounter)
+// Which trigger callbacks the behaviours on the trigger volumes override.
+enum class Listen { All, EnterExit };
+
+// A zone that acts on arrivals and departures only. It does not override onTriggerStay,
+// so physics can skip it while a pair lasts.
+class EnterExitCounter : public Behaviour {
+    TALON_COMPONENT(EnterExitCounter)
   public:
     long calls = 0;
     void onTriggerEnter(Collider&) override { ++calls; }
-    void onTriggerStay(Collider&) override { ++calls; }
     void onTriggerExit(Collider&) override { ++calls; }
 };
 
+// A zone that hears the stays as well: one more call per pair and step.
+class TriggerCounter : public EnterExitCounter {
+    TALON_COMPONENT(TriggerCounter)
+  public:
+    void onTriggerStay(Collider&) override { ++calls; }
+};
+
 // A 200 m terrain, 300 bodies dropped onto it and 200 trigger volumes near the ground.
+// The kind of listener draws nothing from the generator, so the scene is the same for both.
 struct World : bench::PhysicsScene {
-    explicit World(int bodyCount = 300, int triggerCount = 200) {
+    std::vector<EnterExitCounter*> listeners; // one per trigger volume
+
+    // Callbacks delivered to the trigger volumes since the world was made.
+    long triggerCalls() const {
+        long total = 0;
+        for (const EnterExitCounter* l : listeners)
+            total += l->calls;
+        return total;
+    }
+
+    explicit World(int bodyCount = 300, int triggerCount = 200, Listen listen = Listen::All) {
         for (int i = 0; i < triggerCount; ++i) {
             float x = uniform(-60, 60), z = uniform(-60, 60);
             GameObject& go = engine->createObject("zone");
@@ -47,7 +72,10 @@
                 s.radius = uniform(1.5f, 3.0f);
                 s.isTrigger = true;
             }
-            go.addComponent<TriggerCounter>();
+            if (listen == Listen::All)
+                listeners.push_back(&go.addComponent<TriggerCounter>());
+            else
+                listeners.push_back(&go.addComponent<EnterExitCounter>());
         }
         dropBodies(bodyCount);
         for (int i = 0; i < 30; ++i)
@@ -55,9 +83,10 @@
     }
 };
 
-void PhysicsStep300Bodies200Triggers(benchmark::State& state) {
-    World w;
+// Times the fixed steps of a settled world and reports what they worked through.
+void timeSteps(benchmark::State& state, World& w) {
     PhysicsWorld& pw = w.engine->system<PhysicsWorld>();
+    const long callsBefore = w.triggerCalls(); // those of the settling steps
     for (auto _ : state)
         w.step();
     int awake = 0;
@@ -66,6 +95,19 @@
     state.counters["awake"] = awake;
     state.counters["triggerPairs"] = static_cast<double>(pw.triggerPairCount());
     state.counters["colliders"] = static_cast<double>(pw.colliderCount());
+    state.counters["triggerCalls"] = benchmark::Counter(static_cast<double>(w.triggerCalls() - callsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void PhysicsStep300Bodies200EnterExitTriggers(benchmark::State& state) {
+    World w(300, 200, Listen::EnterExit);
+    timeSteps(state, w);
+}
+BENCHMARK(PhysicsStep300Bodies200EnterExitTriggers)->Unit(benchmark::kMillisecond);
+
+void PhysicsStep300Bodies200Triggers(benchmark::State& state) {
+    World w;
+    timeSteps(state, w);
 }
 BENCHMARK(PhysicsStep300Bodies200Triggers)->Unit(benchmark::kMillisecond);
 
